Plain text exports are composed in Windows-1252 whatever encoding the caller asks for. Characters outside that code page therefore do not survive, and programs that expect UTF-8 misread umlauts. A plain text export should honour the encoding in the export options, for page titles as well as page texts. UTF-8 is the default there, so exports that choose nothing change to UTF-8, written without a byte order mark. MS-DOS text must still be composed in Windows-1252 for its later conversion, and RTF output must not change. Composing page texts directly without naming an encoding must keep giving Windows-1252.

ExportText calls ComposePagesText with the range of pages, the titles switch and the RTF switch, and nothing in that call says which encoding the plain text should have. ComposePagesText then always passes RtfTextMode::Text to the converter. That mode produces Windows-1252 and writes a bracketed name such as "[alpha]" for a character the code page lacks. The encoding member of TextExportOptions, which defaults to Utf8, is never read on this path.

The declaration of ComposePagesText in textfiles.h already ends with a TextEncoding parameter that defaults to Cp1252, while the definition here stops at out. I give the definition the same seventh parameter. The default stays in the declaration, so a caller that passes six arguments keeps getting Windows-1252.

For the page texts the right place for the choice is the converter call. RtfConverter offers RtfTextMode::Utf8, so I pick the mode once before the loop and pass it for each page. The converter still sees the RTF with its Unicode characters at that point, so a Greek alpha in a page can come out as a real alpha, the bytes CE B1, instead of "[alpha]".

The tempting alternative is to leave composing alone and recode the finished string in ExportText just before Write. That is a smaller change, but it comes too late. By then the alpha is already the seven characters "[alpha]", and no recoding can tell them from the same characters typed by a user. The result would be valid UTF-8 with the same losses as today, so I reject it.

The titles need separate treatment, because they never pass through the converter. The plain branch appends heading directly to out, and heading is the number, a space and the node's title. The program keeps titles in Windows-1252, so switching only the converter mode would give a file with UTF-8 page texts and Windows-1252 headings. Such a mixed file is worse than either pure form, since no reader can decode all of it correctly.

I therefore add a small helper, AppendTitleUtf8, that appends a Windows-1252 string as UTF-8. Bytes below 0x80 are copied, and bytes from 0xA0 upwards are the Unicode characters of the same number. The bytes 0x80 to 0x9F need a table of 32 entries. All values fit in 16 bits, so sequences of one, two or three bytes are enough. I could instead turn the heading into page RTF and send it through the converter, but that adds a conversion that can fail and may add line breaks of its own, all for a simple byte mapping.

As a first example, take a first page titled "Größe", exported with titles to a plain text name with default options. At present the heading is "1 Gr", the bytes F6 DF, then "e" and two line feeds. With the new lines F6 becomes C3 B6 and DF becomes C3 9F, while the number, the ASCII letters and the two line feeds stay as they are. With Cp1252 chosen, the heading keeps the bytes F6 DF.

A euro sign in a title exercises the table. The stored byte is 0x80, and at present it goes into the file as that single byte, which is not valid UTF-8. The table gives 0x20AC for it, and the three-byte branch writes E2 82 AC. Treating the byte as the character of its own number would give C2 80, an invisible control character, so the table cannot be left out. Five bytes in that range have no character in Windows-1252. I map them to the control characters of the same number, which keeps the output valid UTF-8 and drops nothing.

MS-DOS text needs an exception. For chosen format kFormatDosText the file opener converts Windows-1252 to the MS-DOS code page, so it has to receive Windows-1252. If it were handed UTF-8, it would treat C3 and B6 as two separate characters and garble each umlaut. ExportText therefore asks for Cp1252 whenever that format is chosen, regardless of options.encoding. The test looks only at the chosen format and not at the detected type t, so a name of unknown type with that format chosen also keeps its present bytes.

RTF output ignores the encoding. When asRtf is true, the heading goes to composer.AddHeading and the page to composer.AddPage exactly as before, and the converted copy of the title is made only in the plain branch. AddHeading escapes Windows-1252 bytes, so passing it UTF-8 would damage the headings. This is why I leave heading itself in its stored form and convert it at the point where it is appended to out.

The visible consequence is that ExportText with untouched options now writes UTF-8 to plain text files, because that is the default in TextExportOptions. The built-in formats, the script page handle and the export dialog all call ExportText, so each of them gets UTF-8 unless it sets Cp1252. I write no byte order mark, since the options promise none and a plain UTF-8 file is the usual form. An empty page still skips the converter, and a failed conversion still returns false.

A test should export a page with a title holding "ö" and "€" and a text holding an alpha. With default options it should expect C3 B6, E2 82 AC and CE B1 in the file. With Cp1252 chosen it should expect F6, 80 and "[alpha]". A third case should choose MS-DOS text while leaving the encoding at Utf8, and check that "ö" arrives as one byte. A last case should compose RTF with both encodings and compare the results for equality, and a call without the encoding argument should match the Cp1252 result.

@@ -54,6 +54,34 @@
 bool IsHeaderWord(std::string_view w) {
     return w == "rtf" || w == "ansi" || w == "mac" || w == "pc" || w == "pca" || w == "ansicpg" || w == "deff" ||
            w == "deflang" || w == "deflangfe";
+}
+
+// Appends a title, which is stored in Windows-1252, to `out` as UTF-8. Page texts do not come
+// through here: the converter writes them in UTF-8 itself.
+void AppendTitleUtf8(std::string& out, std::string_view title) {
+    // The characters of the bytes 0x80 to 0x9F; every other byte is the Unicode character of the
+    // same number. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) become the
+    // control characters of their own number.
+    static constexpr uint16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    for (char c : title) {
+        unsigned u = static_cast<unsigned char>(c);
+        if (u >= 0x80 && u <= 0x9F) u = kHigh[u - 0x80];
+        if (u < 0x80) {
+            out += c;
+        } else if (u < 0x800) {
+            out += char(0xC0 | (u >> 6));
+            out += char(0x80 | (u & 0x3F));
+        } else {
+            out += char(0xE0 | (u >> 12));
+            out += char(0x80 | ((u >> 6) & 0x3F));
+            out += char(0x80 | (u & 0x3F));
+        }
+    }
 }
 
 // Merges page RTF documents into one: the font and colour tables of all
@@ -211,14 +239,19 @@
 
 // Numbers the steps of the export walk and makes each page's text into page RTF at 10 points; for
 // RTF output the composer merges these, and for plain output the converter turns each into text.
+// `encoding` applies to plain output only, to the titles as well as the texts; the RTF is the same
+// for every encoding.
 bool ComposePagesText(CZTDocument& doc, ExportWhat what, const CZTPageNode* page, bool withTitles, bool asRtf,
-                      std::string& out) {
+                      std::string& out, TextEncoding encoding) {
     out.clear();
     const std::vector<ExportStep> steps = BuildExportSteps(doc.Tree(), what, page);
     // An export with no steps is a failure and leaves out empty.
     if (steps.empty()) return false;
     RtfComposer composer;
     RtfConverter converter;
+    // In Windows-1252 a character outside the code page becomes a bracketed name; UTF-8 keeps it.
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    const RtfTextMode mode = utf8 ? RtfTextMode::Utf8 : RtfTextMode::Text;
     std::string number;
     for (size_t i = 0; i < steps.size(); ++i) {
         // The first step is always "1"; each later number comes from the previous one and the
@@ -231,11 +264,20 @@
             if (withTitles) composer.AddHeading(heading);
             composer.AddPage(rtf);
         } else {
-            if (withTitles) out += heading + "\n\n";
+            if (withTitles) {
+                // The heading does not pass the converter, so it is brought into the encoding of
+                // the texts here.
+                if (utf8) {
+                    AppendTitleUtf8(out, heading);
+                } else {
+                    out += heading;
+                }
+                out += "\n\n";
+            }
             std::string plain;
             // An empty page adds nothing without calling the converter; a failed conversion ends
             // the export with false.
-            if (!text.empty() && !converter.RtfToText(rtf, RtfTextMode::Text, plain)) return false;
+            if (!text.empty() && !converter.RtfToText(rtf, mode, plain)) return false;
             out += plain;
             // Each page's text ends with a line break, with titles followed by an empty line that
             // sets the next heading apart; as long as out is still empty, no break is added.
@@ -248,12 +290,17 @@
 }
 
 // The name's guess picks the form: 2 and above (RTF or a word processor row) composes RTF,
-// anything else, including -1, composes plain text.
+// anything else, including -1, composes plain text in the encoding of the options (UTF-8 without a
+// byte order mark, or Windows-1252).
 bool ExportText(CZTDocument& doc, const std::string& path, const TextExportOptions& options, Prompter& prompter) {
     const int t = DetectTextFormat(path, true);
     prompter.Status(MessageText(CoreMsg::ExportingFiles));
     std::string text, error;
-    bool ok = ComposePagesText(doc, options.what, options.page, options.withTitles, t >= 2, text);
+    // MS-DOS text is composed in Windows-1252 whatever the options say, because the file opener
+    // converts from that code page to the MS-DOS one.
+    const TextEncoding encoding =
+        options.chosenFormat == kFormatDosText ? TextEncoding::Cp1252 : options.encoding;
+    bool ok = ComposePagesText(doc, options.what, options.page, options.withTitles, t >= 2, text, encoding);
     if (!ok) {
         error = FormatMessage(CoreMsg::FileWriteFailed, {path + "\n" + MessageText(ExchangeMsg::TextNotConvertible)});
     } else {
